The contract cases for both drivers leave gaps in the settings they exercise. DTR/DSR flow control, odd and even parity, a purge of the transmit queue alone and a read of zero bytes are all allowed by the contract, yet no case asks for them. On the refusing side, XON/XOFF is tried only with both characters wrong, purge masks only without a valid bit beside the unknown one, and word length and stop bits only at a single bad value each. Please cover these, so that a driver which gets one of them wrong fails the suite.

The table is the place where both drivers are held to one set of answers, so a value it does not contain is a value on which they may drift apart unnoticed. Under flow control it accepts none, RTS/CTS and XON/XOFF, but link/D2XX4XE.h also defines `FT_FLOW_DTR_DSR`. Under purge it accepts the receive queue and both queues, but never `FT_PURGE_TX` by itself. Parity odd and even are codes 1 and 2 in the header, and the cases around mark and space parity step over them. A driver that refused any of these would still pass.

The refusals have a subtler weakness. The XON/XOFF refusal sends 0x12 and 0x14, so both characters are wrong together. Suppose a driver compares only the XON character. It refuses 0x12 with 0x14, which is the expected answer, and the mistake stays hidden. With 0x11 and 0x14 the same driver returns `FT_OK` where `FT_INVALID_PARAMETER` is expected, so the case fails as it should. The mirror pair, 0x12 and 0x13, catches a driver that compares only XOFF. I need both pairs, because each one exposes a different half of the check.

The purge masks have the same shape. Masks 0 and 4 both contain no valid bit, so a driver that merely tests whether `FT_PURGE_RX` or `FT_PURGE_TX` is set refuses both and looks correct. `FT_PURGE_RX | 4` is 5: that loose test finds the receive bit and accepts it, while the contract allows one or both bits and nothing else. `ValidPurgeMask` in d2xx/Contract.h masks off the two known bits and refuses any remainder, so 5 is refused by the shared rule.

For the data characteristics, 6 data bits tests only the low side of the word length, and a check that asks for at least 7 would let 9 through. Stop-bits code 1 is likewise the only bad code tried, and a driver that singles out 1 would accept 3. `ValidDataCharacteristics` names 7 and 8 for the word length and the codes 0 and 2 for the stop bits, so 9 and 3 are both refused. I pair even parity with 7 data bits and one stop bit, and odd parity with 8 data bits, so that the accepted cases also vary the word length.

For DTR/DSR I pass 0x12 and 0x14 rather than the standard characters. The header says that the modes other than XON/XOFF ignore the characters, and `ValidFlowControl` returns true for DTR/DSR without looking at them. One case therefore pins two facts: the mode is allowed, and characters that XON/XOFF would refuse do not matter to it.

A read of zero bytes has a counterpart in `ValidTransfer`, which allows a transfer that moves nothing. The status alone would say little here, because a driver could return `FT_OK` and leave the caller's count as it was. I start a local count at 99 and turn a success with any count other than 0 into `FT_OTHER_ERROR`, so the expected `FT_OK` is not met. The shared `count` would not do for this, since it may already hold 0 from another call.

I considered separate tests that loop over every flag combination, and decided against them. The table already carries a name for each case and an expected status, so a failure reads well, and one named row per mistake explains itself better than a generated number. Whatever else goes through this table probably picks up the new refusals as well, for instance a check that refused arguments never reach the device, but that is a side benefit I still have to confirm.

I place each case beside its relatives, accepted values before refused ones where the section already reads that way. An accepted case probably leaves its setting on the open handle for those after it, but none of the new ones should matter to a later row: DTR/DSR is followed by an accepted XON/XOFF, and the parities by mark parity. Nothing existing is loosened, and both drivers should answer as expected provided they use the shared rules in d2xx/Contract.h, as that header says they do.

@@ -254,11 +254,21 @@
       {"none", [](D& d, FT_HANDLE h) { return d.SetFlowControl(h, FT_FLOW_NONE, 0, 0); }, FT_OK},
       {"RTS/CTS",
        [](D& d, FT_HANDLE h) { return d.SetFlowControl(h, FT_FLOW_RTS_CTS, 0x11, 0x13); }, FT_OK},
+      // Characters that XON/XOFF would refuse: this mode ignores them.
+      {"DTR/DSR, whatever the characters",
+       [](D& d, FT_HANDLE h) { return d.SetFlowControl(h, FT_FLOW_DTR_DSR, 0x12, 0x14); }, FT_OK},
       {"XON/XOFF with its characters",
        [](D& d, FT_HANDLE h) {
          return d.SetFlowControl(h, FT_FLOW_XON_XOFF, FT_XON_CHAR, FT_XOFF_CHAR);
        },
        FT_OK},
+      // One character wrong at a time, so that a driver checking only the other one is caught.
+      {"XON/XOFF with another XOFF character",
+       [](D& d, FT_HANDLE h) { return d.SetFlowControl(h, FT_FLOW_XON_XOFF, FT_XON_CHAR, 0x14); },
+       FT_INVALID_PARAMETER},
+      {"XON/XOFF with another XON character",
+       [](D& d, FT_HANDLE h) { return d.SetFlowControl(h, FT_FLOW_XON_XOFF, 0x12, FT_XOFF_CHAR); },
+       FT_INVALID_PARAMETER},
       {"XON/XOFF with other characters",
        [](D& d, FT_HANDLE h) { return d.SetFlowControl(h, FT_FLOW_XON_XOFF, 0x12, 0x14); },
        FT_INVALID_PARAMETER},
@@ -275,6 +285,16 @@
          return d.SetDataCharacteristics(h, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_SPACE);
        },
        FT_OK},
+      {"odd parity",
+       [](D& d, FT_HANDLE h) {
+         return d.SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_ODD);
+       },
+       FT_OK},
+      {"7, one stop bit, even parity",
+       [](D& d, FT_HANDLE h) {
+         return d.SetDataCharacteristics(h, FT_BITS_7, FT_STOP_BITS_1, FT_PARITY_EVEN);
+       },
+       FT_OK},
       {"mark parity",
        [](D& d, FT_HANDLE h) {
          return d.SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_MARK);
@@ -286,8 +306,14 @@
       {"6 data bits",
        [](D& d, FT_HANDLE h) { return d.SetDataCharacteristics(h, 6, FT_STOP_BITS_1, 0); },
        FT_INVALID_PARAMETER},
+      {"9 data bits",
+       [](D& d, FT_HANDLE h) { return d.SetDataCharacteristics(h, 9, FT_STOP_BITS_1, 0); },
+       FT_INVALID_PARAMETER},
       {"stop-bits code 1",
        [](D& d, FT_HANDLE h) { return d.SetDataCharacteristics(h, FT_BITS_8, 1, 0); },
+       FT_INVALID_PARAMETER},
+      {"stop-bits code 3",
+       [](D& d, FT_HANDLE h) { return d.SetDataCharacteristics(h, FT_BITS_8, 3, 0); },
        FT_INVALID_PARAMETER},
       // Baud rate.
       {"9600", [](D& d, FT_HANDLE h) { return d.SetBaudRate(h, 9600); }, FT_OK},
@@ -296,8 +322,12 @@
        [](D& d, FT_HANDLE h) { return d.SetBaudRate(h, FT_BAUD_MAX + 1); }, FT_INVALID_PARAMETER},
       // Purge.
       {"receive queue", [](D& d, FT_HANDLE h) { return d.Purge(h, FT_PURGE_RX); }, FT_OK},
+      {"transmit queue", [](D& d, FT_HANDLE h) { return d.Purge(h, FT_PURGE_TX); }, FT_OK},
       {"both queues", [](D& d, FT_HANDLE h) { return d.Purge(h, FT_PURGE_RX | FT_PURGE_TX); },
        FT_OK},
+      // A valid bit does not excuse an unknown one beside it.
+      {"receive queue and an unknown bit",
+       [](D& d, FT_HANDLE h) { return d.Purge(h, FT_PURGE_RX | 4); }, FT_INVALID_PARAMETER},
       {"mask 0", [](D& d, FT_HANDLE h) { return d.Purge(h, 0); }, FT_INVALID_PARAMETER},
       {"mask 4", [](D& d, FT_HANDLE h) { return d.Purge(h, 4); }, FT_INVALID_PARAMETER},
       // Time-outs, queue, transfers.
@@ -317,6 +347,14 @@
        FT_INVALID_PARAMETER},
       {"a read without its count", [](D& d, FT_HANDLE h) { return d.Read(h, buffer, 5, nullptr); },
        FT_INVALID_PARAMETER},
+      {"a read of nothing",
+       [](D& d, FT_HANDLE h) {
+         // Starts at 99, so that a success which leaves the count unwritten fails the case.
+         uint32_t n = 99;
+         const FT_STATUS st = d.Read(h, buffer, 0, &n);
+         return st == FT_OK && n != 0 ? FT_STATUS{FT_OTHER_ERROR} : st;
+       },
+       FT_OK},
       {"a read beyond the largest transfer",
        [](D& d, FT_HANDLE h) { return d.Read(h, buffer, FT_TRANSFER_MAX + 1u, &count); },
        FT_INVALID_PARAMETER},
